The fake files server cannot stand in for a server that supports resumed downloads. It ignores the length of the range a client asks for, so a request for bytes 2 to 4 of a file gets everything from byte 2 on, and a cut or stalled file stops at the middle of the file rather than of the range.

Please make range requests return just the bytes asked for, with cuts and stalls halfway through what was asked. Responses that serve a file should advertise range support and carry an ETag, and an If-Match that no longer fits should get 412. Plain downloads keep their bodies.

The body of a file goes out through a content provider that I hand to the library, and the library calls it with an offset, a length and a sink. The present lambda leaves the length parameter unnamed and works only from the offset and from half, which is the whole size for Serve::Whole and size / 2 otherwise. For a plain request that is enough, because the span the library wants is the whole file. For a request with a Range header it is wrong, because there the length is the only thing that says where the range ends.

Take the ten bytes 0123456789 served as Serve::Whole, and a request for bytes=2-4. The library announces three bytes and calls the provider with offset 2 and length 3. The present code sees 2 < 10 and writes half - offset, which is 8 bytes: 23456789. The client is entitled to 234, and the other five bytes follow on the same connection where nobody expects them. With the length respected, the provider writes exactly 234.

The failing modes go wrong in a different way. With Serve::CutMidBody on the same ten bytes, half is 5. A client that received the first five bytes and resumes with bytes=5- calls the provider with offset 5, which is not below half, so nothing is sent and the connection drops. It can never make progress. A request for bytes=2-4 is not cut at all, because the provider writes the three bytes from 2 up to 5 and the range is complete.

The sensible meaning of mid-body is the middle of the body being sent, so the stopping point should be measured from the range. The library's first call carries the start and the full length of the span, so I can fix the point there: offset + length / 2. For bytes=5- that is 5 + 5 / 2, or 7, so 56 goes out and then the transfer ends. For a plain request it is 0 + 10 / 2, the same 5 as today, so existing cut and stalled downloads keep their behaviour.

The point has to be remembered between calls, because later calls come with a larger offset and a smaller length. Recomputing half of the remainder each time would creep towards the end instead of stopping. An optional captured by a mutable lambda holds it for the life of one response. A Serve::Whole file needs no such memory: it writes length bytes from offset on every call, which also suits a header naming several ranges, where each range is a separate span. For a cut or stalled file with several ranges, the break comes in the first one.

I considered reading the ranges from the request in serve() and computing the bounds there. That would repeat work the library already does, including open-ended and suffix ranges, and the two calculations could disagree. The offset and length handed to the provider are already the resolved answer, so I would rather trust them.

Correct ranges alone are not enough for a faithful resume. serve() already copies the entry so that a put() during a transfer does not alter the body in flight, but a resumed download is two transfers, and a put() between them would let a client join halves of two different files. A real server gives the client an ETag to guard against that, so File gets a revision number, and a response that serves a file sends it as a quoted tag. If-Match is then compared with the current tag, and a mismatch answers 412 without a body.

The revision must follow the content and not the number of put() calls. The natural test puts a file as Serve::CutMidBody, lets the download fail, and then puts the same bytes again as Serve::Whole so that the resume can succeed. If that second put() changed the tag, the resume would be refused for no reason. So put() raises the revision for a new path or for different content, and leaves it alone when only how changes. Counting within each path is sufficient, since a tag is only meaningful for its own path. The comparison has to happen before content is moved into the entry.

If-Match can hold an asterisk or a comma-separated list, so a plain string comparison would be too strict. Searching for the tag as a substring would be too loose, because W/"1" contains "1" and a weak tag must not satisfy If-Match. Splitting on commas, trimming blanks and comparing whole items handles both. This server's own tags contain only digits between the quotes, so splitting on commas cannot break one of them.

The other header a resuming client might use is If-Range, which asks for the whole file when the tag has changed. The library acts on the Range header by itself and the handler receives a const Request, so doing this properly would mean working around the library. If-Match gives the client the same protection with a plain status, so I settle for it and leave If-Range without effect.

Order matters in serve(). The branch for Serve::Status404 stays first, so a missing path still answers 404 whatever If-Match says, and that page gets no ETag or Accept-Ranges. Both headers are set before the If-Match check, so a 412 also tells the client the current tag. That reply has an empty body, so the library has nothing to apply a range to.

The callers I know of put a file, download it through baseURL() and count or compare requests(). Their bodies stay the same, and a plain request makes the provider write the same bytes as before. What they could notice is the two extra headers on served files. A client that already sends If-Match could now get 412, which probably applies to none of them, but is worth checking in the downloader.

A test should pin down bytes=2-4 giving 234 for a whole file, and bytes=5- giving 56 and then a dropped connection for a cut one. It should also check that the tag survives a put() that changes only how, that different content changes it, and that the old tag in If-Match then yields 412. One small edge remains as it is today: for a one-byte span half is 0, so a cut file sends nothing before the connection drops.

@@ -4,6 +4,10 @@
  * that lock and sends the body without it. The constructor returns once the server is running. The
  * destructor raises the stopping flag before it stops the server and joins, because a stalled body
  * waits for that flag.
+ *
+ * A download can be resumed: a Range header gets just the bytes it names, and a cut or a stall
+ * then comes halfway through those bytes. Each file carries an ETag that changes with its content,
+ * and a request whose If-Match does not name the current tag is answered with 412.
  */
 #include "fakes/files_server/files_server.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +31,8 @@
     struct File {
         std::string content;
         Serve how;
+        // Counts the different contents put at this path, from 1. It is sent as the ETag.
+        unsigned revision = 0;
     };
 
     // Declaration order matters: the certificate is issued from ca, and server reads the
@@ -38,6 +46,25 @@
     mutable std::mutex mutex;
     std::map<std::string, File> files;
     std::vector<std::string> requests;
+
+    // Whether an If-Match value accepts etag. The value is "*" or a list of tags separated by
+    // commas, and the quotes belong to each tag. A weak tag such as W/"1" does not match "1".
+    static bool ifMatchAccepts(const std::string& value, const std::string& etag) {
+        std::istringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                continue;
+            }
+            const auto last = item.find_last_not_of(" \t");
+            item = item.substr(first, last - first + 1);
+            if (item == "*" || item == etag) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         // A copy, so that a put() to the same path during a transfer does not change the body
@@ -58,20 +85,34 @@
             res.set_content(file.content, "text/plain");
             return;
         }
+        const std::string etag = '"' + std::to_string(file.revision) + '"';
+        res.set_header("ETag", etag);
+        res.set_header("Accept-Ranges", "bytes");
+        // Keeps a client from joining the halves of two different files when a put() came between
+        // its first request and the one that resumes it.
+        if (req.has_header("If-Match") && !ifMatchAccepts(req.get_header_value("If-Match"), etag)) {
+            res.status = 412;
+            return;
+        }
         const std::size_t size = file.content.size();
-        // The full size is announced in each case, but a cut or stalled body stops at half: of 10
+        // The full length is announced in each case, but a cut or stalled body stops at half: of 10
         // bytes, 5 are sent under a Content-Length of 10.
-        const std::size_t half = file.how == Serve::Whole ? size : size / 2;
         res.set_content_provider(
             size, "application/octet-stream",
-            [this, file, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The library calls again with a larger offset as bytes go out; at offset 5 of
-                // those 10, the code below decides how the transfer ends.
-                if (offset < half) {
-                    return sink.write(file.content.data() + offset, half - offset);
+            [this, file, stop = std::optional<std::size_t>{}](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                // The library has already resolved a Range header: offset and length are the part
+                // of the file that is still to be sent.
+                if (file.how == Serve::Whole) {
+                    return sink.write(file.content.data() + offset, length);
                 }
-                if (file.how == Serve::Whole) {
-                    return true;
+                // Later calls come with a larger offset and a smaller length, so the stopping
+                // point is fixed by the first one: 5 for all of those 10 bytes, 7 for "bytes=5-".
+                if (!stop) {
+                    stop = offset + length / 2;
+                }
+                if (offset < *stop) {
+                    return sink.write(file.content.data() + offset, *stop - offset);
                 }
                 while (file.how == Serve::StallMidBody && !stopping) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,7 +154,14 @@
 
 void FilesServer::put(const std::string& path, std::string content, Serve how) {
     std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = {std::move(content), how};
+    Impl::File& file = impl_->files[path];
+    // The same content keeps its tag, so a test can cut a download, put the file again as Whole
+    // and let the client resume.
+    if (file.revision == 0 || file.content != content) {
+        ++file.revision;
+    }
+    file.content = std::move(content);
+    file.how = how;
 }
 
 std::vector<std::string> FilesServer::requests() const {
